The test for the 5 GHz pattern is meant to show that each figure keeps its own pattern, but its last comparison cannot fail. Both CData grids hold NaN along theta = 0, so they compare as different even when their numbers are identical. The search for the smallest value also skips NaN in any cell. Make this test fail if the second run alters the first figure's CData or gives both figures the same numbers, and if the 5 GHz surface has NaN anywhere but the theta = 0 column. The checks at 1.8 GHz must stay as strict as they are.

The weak check is the last line of AtFiveGHzTheSidesAreTheSmallestValuesInAFigureOfItsOwn. It reads CData from the first figure and uses EXPECT_NE to compare that vector with R, the CData of the second figure. The message attached to it says that each figure keeps its own pattern, so the line is supposed to catch a model that draws over the earlier surface.

It cannot catch that. Vector equality compares element by element, and the first column of both grids is 0/0, which is NaN. NaN is unequal to everything, itself included, so the comparison stops at the first element and reports the vectors as different. EXPECT_NE therefore passes whatever the remaining 90 columns hold.

Suppose the second run replaced the first figure's CData with the 5 GHz pattern. Both vectors would then hold -0.5663233 at row 1, column 46, and would agree in every other finite cell. Today the test still passes, because element 0 is NaN on both sides. If the comparison starts at column 2, the two vectors are equal and EXPECT_NE fails, as its message promises. With the model as it stands, the first figure should hold 0.7093503 in that cell, the value that the 1.8 GHz test expects, so the corrected comparison passes.

The search for the minimum has a related weakness. It skips a cell whenever std::isnan is true, without asking which column the cell is in. If the 5 GHz grid had a stray NaN at row 10, column 20, which is index 1738, the loop would ignore it and the minimum would still match the value at the sides. The 1.8 GHz test does check where the NaN cells are, but the 5 GHz test has no such check. I want that same stray NaN to fail with a message naming CData, row 10 and column 20.

Both problems come from not saying which cells are allowed to be NaN, so I solve them together. expectNaNOnlyAlongThetaZero takes one grid, asserts that it has kN * kN cells, and then asserts that column 1 is NaN and every other cell is finite. It is the loop from the 1.8 GHz test turned into a function. pastThetaZero then returns columns 2 to 91, which are plain numbers once the first check has passed, so ordinary vector comparison and the standard algorithms work on them.

One alternative is to replace NaN with some number before comparing. That would repair the comparison, but it would also hide a stray NaN, which is the second weakness. Another is to compare only one known cell of the two figures. That would catch a complete overwrite but would miss a change confined to other cells. Leaving out exactly the column that is NaN by design keeps the other 8190 cells in the comparison.

Showing that the two figures differ is still not quite the same as showing that the first one is untouched. A second run could damage the first surface in a way that leaves it different from the new one. I therefore read the first figure's CData before the second run and require the same finite cells afterwards. The size assertion on first has to move up to just after the first run, because first.front() is now needed at that point. The existing inequality stays beside the new equality, because it covers the separate case where both runs give the same pattern.

Order matters for safety. pastThetaZero advances an iterator by kN, and std::min_element and std::max_element are dereferenced straight away, so a grid that is too small would be undefined behaviour. ASSERT_EQ inside a void function returns only from that function, not from the test that calls it. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the cells are used afterwards. The coordinate grids need no wrapper when nothing later in the test indexes them.

The 1.8 GHz test uses the same functions, so that the rule about NaN is written once. Its peak is still compared exactly with the cell at row 46, column 46, and XData, YData, ZData and CData are all still checked cell by cell. The difference is that CData is now checked before the peak is taken, and that a failure names the grid it came from.

The new 5 GHz expectation should hold with the present model. pattern.h attributes the 0/0 to theta = 0, and the frequency probably only scales the arguments of the field, so it should neither move the zero nor add another. I apply the check to XData, YData and ZData at 5 GHz as well, since a surface point with a stray NaN would be just as wrong as a stray NaN in the amplitude. The model itself needs no change, because the fault is entirely in what the test compares.

@@ -22,6 +22,22 @@
   // Arrays are stored column by column, so the 1-based cell (r, s) sits at (r-1) + (s-1)*91. For
   // example, at(g, 46, 46) reads index 45 + 45*91 = 4140, the centre cell.
   return g[(r - 1) + (s - 1) * kN];
+}
+
+// 0/0 at theta = 0, the first column, and nowhere else. A failure ends only this function, so a
+// caller that goes on to use the cells wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectNaNOnlyAlongThetaZero(const std::vector<double>& g, const char* name) {
+  ASSERT_EQ(g.size(), kN * kN) << name;
+  for (std::size_t c = 1; c <= kN; ++c)
+    for (std::size_t r = 1; r <= kN; ++r)
+      ASSERT_TRUE(c == 1 ? std::isnan(at(g, r, c)) : std::isfinite(at(g, r, c)))
+          << name << " row " << r << " column " << c;
+}
+
+// Columns 2 to 91 of a full grid, the cells that hold numbers. NaN is unequal even to itself, so
+// two whole grids always compare as different; these cells can be compared.
+std::vector<double> pastThetaZero(const std::vector<double>& g) {
+  return {g.begin() + kN, g.end()};
 }
 
 // A patch design as the sliders hold it: sizes in mm, frequency in GHz.
@@ -122,23 +138,19 @@
 
   EXPECT_NEAR(at(R, 46, 46), 0.9998482, 1e-7);  // theta = pi/2, phi = 0
   EXPECT_NEAR(at(R, 1, 46), 0.7093503, 1e-7);   // theta = pi/2, phi = -pi/2
-  // The peak is searched over the finite cells only, because column 1 holds NaN.
-  double largest = -INFINITY;
-  for (double r : R)
-    if (!std::isnan(r)) largest = std::max(largest, r);
-  EXPECT_EQ(largest, at(R, 46, 46));
+  // The peak is searched past column 1, the only one that may hold NaN.
+  ASSERT_NO_FATAL_FAILURE(expectNaNOnlyAlongThetaZero(R, "CData"));
+  const std::vector<double> cells = pastThetaZero(R);
+  EXPECT_EQ(*std::max_element(cells.begin(), cells.end()), at(R, 46, 46));
 
   // The surface points are R along each direction.
   const std::vector<double> x = grid(s, "XData"), y = grid(s, "YData"), z = grid(s, "ZData");
   EXPECT_NEAR(at(x, 46, 46), at(R, 46, 46), 1e-15);   // along +x
   EXPECT_NEAR(at(y, 1, 46), -at(R, 1, 46), 1e-15);    // along -y
   EXPECT_NEAR(at(z, 46, 91), -at(R, 46, 91), 1e-12);  // theta = pi: along -z
-  // 0/0 at theta = 0, the first column, and nowhere else.
-  for (const std::vector<double>* g : {&x, &y, &z, &R})
-    for (std::size_t c = 1; c <= kN; ++c)
-      for (std::size_t r = 1; r <= kN; ++r)
-        ASSERT_TRUE(c == 1 ? std::isnan(at(*g, r, c)) : std::isfinite(at(*g, r, c)))
-            << "row " << r << " column " << c;
+  expectNaNOnlyAlongThetaZero(x, "XData");
+  expectNaNOnlyAlongThetaZero(y, "YData");
+  expectNaNOnlyAlongThetaZero(z, "ZData");
 
   const rt::Array ax = rt::get(num(s), "Parent");
   EXPECT_EQ(rt::get(rt::get(ax, "XLabel"), "String").text(), "X");
@@ -176,26 +188,35 @@
 TEST_F(Pattern, AtFiveGHzTheSidesAreTheSmallestValuesInAFigureOfItsOwn) {
   setDesign(kAt1_8GHz);
   const std::vector<double> first = run();
+  ASSERT_EQ(first.size(), 1u);
+  // Read before the second run, to show afterwards that the run left it alone.
+  const std::vector<double> before = grid(surfaceOf(first.front()), "CData");
+  ASSERT_NO_FATAL_FAILURE(expectNaNOnlyAlongThetaZero(before, "first CData"));
   setDesign(kAt5GHz);
   // The second run has to open a second figure rather than reuse the first, and that new figure
   // becomes current.
   const std::vector<double> opened = run();
-  ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(first.front(), opened.front());
   EXPECT_EQ(rt::gcf().scalar(), opened.front());
   EXPECT_TRUE(ofType(window_.scalar(), "axes").empty()) << "the sliders' window got a pattern";
 
-  const std::vector<double> R = grid(surfaceOf(opened.front()), "CData");
+  const double s = surfaceOf(opened.front());
+  const std::vector<double> R = grid(s, "CData");
+  ASSERT_NO_FATAL_FAILURE(expectNaNOnlyAlongThetaZero(R, "CData"));
+  for (const char* name : {"XData", "YData", "ZData"})
+    expectNaNOnlyAlongThetaZero(grid(s, name), name);
   // Rows 1 and 91 at column 46 are phi = -pi/2 and +pi/2 at theta = pi/2, the two sides. At 5 GHz
   // both hold the same negative value, and it is the grid minimum.
   EXPECT_NEAR(at(R, 91, 46), -0.5663233, 1e-7);
   EXPECT_NEAR(at(R, 1, 46), -0.5663233, 1e-7);
-  double smallest = INFINITY;
-  for (double r : R)
-    if (!std::isnan(r)) smallest = std::min(smallest, r);
-  EXPECT_NEAR(smallest, at(R, 1, 46), 1e-15);
-  EXPECT_NE(grid(surfaceOf(first.front()), "CData"), R) << "each figure keeps its own pattern";
+  const std::vector<double> cells = pastThetaZero(R);
+  EXPECT_NEAR(*std::min_element(cells.begin(), cells.end()), at(R, 1, 46), 1e-15);
+
+  const std::vector<double> after = grid(surfaceOf(first.front()), "CData");
+  ASSERT_NO_FATAL_FAILURE(expectNaNOnlyAlongThetaZero(after, "first CData after the second run"));
+  EXPECT_EQ(pastThetaZero(after), pastThetaZero(before)) << "the second run changed the first";
+  EXPECT_NE(pastThetaZero(after), cells) << "each figure keeps its own pattern";
 }
 
 TEST_F(Pattern, CalledByName) {
